The randomized transform helper checks allow up to three tasks but always size the scratch memory for one, so products with room for several tasks go unchecked. Cover that case too, keep the single-task scratch case, and make failures state both numbers.

check_helper draws tasks from 0 to 3 and passes it to ExactScratch, but the byte count it computes is two operands plus work_bytes plus task_bytes once. The engine interface says that task_bytes is to be added once for every task. A round with three tasks therefore offers three in the parameters and pays for one. Since SlowEngine fills work_bytes plus task_bytes for each task it is given, and ExactScratch checks the memory next to it, the helper probably lowers the number of tasks to what the scratch holds. If so, an engine with nonzero task_bytes never gets more than one task here, and the draw tests less than it seems to.

Take SlowEngine(1, 100) with 10 words of 64 bits. The plan has 7 points and a wrap of 700 bits, so an operand takes 105 bytes, the work 21 and each task 5. With tasks equal to 3, the present size is 236 bytes, the same as for one task. Scratch for all three is 246 bytes.

Simply multiplying task_bytes by tasks would lose a useful case: many tasks allowed, but scratch for only one. That case has to keep working, so I want both. I make the number of tasks that the scratch has room for a parameter of check_helper, separate from the number that the parameters allow, and let check_engine draw the tasks. Every round runs with room for one task; when more than one is drawn, the same lengths run again with room for all of them. In the example, that gives one run with 236 bytes and one with 246.

Zero tasks counts as one, so 0 and 1 need only the first run, and room is never zero. The second run draws its own operands and window, so the random sequence shifts, but the seed stays fixed and runs remain repeatable. The trace message should state both numbers, because a failure that appears only with the larger scratch would otherwise look the same as one with the smaller.

@@ -44,17 +44,16 @@
         << "words " << from << " to " << to << ", spoiled " << spoiled;
 }
 
+// tasks is the number that the parameters allow, room the number that the scratch has bytes for.
 template <class W>
-void check_helper(const TransformEngine& engine, u64 words, u64 LA, u64 LB, Rng& rng) {
+void check_helper(const TransformEngine& engine, u64 words, u64 LA, u64 LB, u64 tasks, u64 room, Rng& rng) {
     SCOPED_TRACE(::testing::Message() << word_bits<W> << "-bit words, set-up of " << words << ", " << LA << " x "
-                                      << LB);
+                                      << LB << ", " << tasks << " tasks, scratch for " << room);
     const CapturedConsole quiet;
-    // From 0 to 3 tasks.
-    const u64 tasks = rng.below(4);
-    // Scratch for two operands plus the work and task bytes of the plan for 'words' words.
+    // Scratch for two operands, the work bytes of the plan for 'words' words, and its task bytes 'room' times.
     const u64 bytes = [&] {
         const TransformPlan plan = engine.plan(words * word_bits<W>);
-        return 2 * plan.operand_bytes + plan.work_bytes + plan.task_bytes;
+        return 2 * plan.operand_bytes + plan.work_bytes + room * plan.task_bytes;
     }();
     const ExactScratch scratch(bytes, rng.below(8), tasks, &covering);
     const TransformHelper<W> helper(scratch, words, engine);
@@ -101,7 +100,12 @@
     for (u64 i = rounds(300); i-- > 0;) {
         const u64 words = rng.between(1, most);
         const u64 LA = rng.between(1, words), LB = rng.between(1, words);
-        check_helper<W>(engine, words, LA, LB, rng);
+        // From 0 to 3 tasks; 0 counts as 1.
+        const u64 tasks = rng.below(4);
+        // Scratch for a single task must do for any number of them.
+        check_helper<W>(engine, words, LA, LB, tasks, 1, rng);
+        // With scratch for all of them, the operations may use as many.
+        if (tasks > 1) check_helper<W>(engine, words, LA, LB, tasks, tasks, rng);
     }
 }
 
